The typed-array constructors accept just one form, a view over an existing ArrayBuffer. A script that wants eight zeroed Int16 elements must work out the byte size and make the buffer itself. A script that wants the numbers of one typed array in another element type must copy them in a loop. Passing an integer or a typed array as the first argument currently warns and gives undefined. Both should work: an integer gives a zero-filled array of that many elements, and a typed array gives an independent, converted copy. Constructing from an ArrayBuffer must behave as before.

The nine typed-array constructors all go through `makeView`, whose first test demands an object that answers true to `isArrayBuffer()`. Anything else raises `kWarnWrongArgument` and pushes undefined. The only supported form is therefore buffer, count and offset, and the two other forms that script authors expect from typed arrays, a length and a source array, end in the warning branch.

Two inputs show this. With an Int 4 as the first argument of `int16ArrayConstructor`, the tag is `kInt` rather than `kObject`, so the present code warns and pushes undefined. With an Int8 view of three elements as the first argument of `float64ArrayConstructor`, the tag is `kObject`, but the object is a view and not a buffer, so the outcome is the same. Neither argument is ambiguous, since the tag and the object's own virtual tests already tell the cases apart.

I want `makeView` to become a dispatcher on the first argument. An Int makes a view over a new buffer, an ArrayBuffer takes the existing path, and another typed view is copied. Everything else keeps the warning and undefined. The buffer path keeps its rules: a count below 1 becomes 1, a negative offset becomes 0, and a null from `newKVArrayView` becomes undefined.

Each of the three paths needs the element size and the two flags. Passing `int32_t, bool, bool` through several functions makes calls such as `(ctx, 4, false, false)` even harder to read than they are today. I put the three facts in a small `ViewElement` struct with one named constant for each distinct combination. There are seven constants for nine constructors, because Int32Array and Uint32Array share the signed 32-bit one, and Int8Array and Uint8ClampedArray share the signed 8-bit one. That sharing is what the constructors pass today, and I leave it alone.

For the Int form, the byte size is the count times the element size. I compute it in `int64_t`, which `newKVArrayBuffer` accepts, because a large Int times 8 overflows 32 bits. A count of 4 with 2-byte elements asks for 8 bytes, and the view then covers four elements at offset 0. The buffer is zero-filled by its own contract, so no filling loop is needed.

A count of zero or less needs a decision. The buffer form already turns a count below 1 into 1, so I follow the same rule and `new Int16Array(0)` gives one element. A zero-length view would be closer to what the web does, but it would make two forms of one constructor disagree. It would also depend on how `newKVArrayView` treats a length of 0, which I would have to check first.

A count that is too large needs one as well. `newKVArrayBuffer` caps a buffer at 1048576 bytes and warns when it does. If I then asked for the full count, the view would not fit and the script would get a second warning and undefined. I cut the count to `buffer->size / element.size` instead. An Int32Array of 300000 elements asks for 1200000 bytes, gets the capped buffer with its warning, and ends up with 262144 usable elements.

The collector is the delicate part. Heap objects move, and making the view is a second allocation after the buffer. In the existing form the buffer sits in the argument cell, where it is reachable. A buffer made inside the native is in no cell at all. I push it into the operand slot that will hold the result, make the view, and overwrite the slot with the view or undefined. The native still leaves exactly one result, and the buffer is rooted in between.

The order inside that step matters. `pushSlot` raises `top` and returns the slot with whatever value was left in it, so taking the slot before allocating the buffer could expose a stale object pointer to a collection. The buffer is therefore made first, and the slot is taken and filled right afterwards with no allocation in between. `newKVArrayView` still receives a raw buffer pointer, just as it does today, so it probably follows the buffer itself if its own allocation collects.

For the copy form, the source stays in argument 0 the whole time. Its length is read before the allocations, and its pointer is read from the cell again afterwards, since the object may have moved. Keeping the earlier pointer would be a bug that appears only when a collection happens at that moment. This is also why the new buffer goes into the result slot and not over the argument cell, which would drop the source.

The elements go through `readElement` and `writeElement`, so conversion follows the rules that scripts already get when they copy by hand. Three Int8 elements -1, 2 and 3 become the Float64 elements -1.0, 2.0 and 3.0 in a 24-byte buffer. A raw byte copy would be faster when both types match, but it would be a second path beside the converting one, and I prefer one loop that covers every pair of types. I copy the value out of the cell before writing, because `readElement` answers a shared result cell.

A source whose buffer has been disposed needs care. Reading it gives undefined, and writing undefined would raise a warning for each element. The loop therefore runs only while `source->holds(i)` is true, so the remaining elements stay 0. The loop is also bounded by the length of the copy, which can be shorter than the source when the element type is wider and the buffer was capped.

A caller who passes an Int or a typed array will notice the difference: the warning and undefined are gone, and the second and third arguments are ignored in those two forms. A missing argument, a Float, a string, null or an unrelated object still ends in the warning branch. Two comments by the constructors also have to change, since one describes the three loose parameters and the other speaks of passing the unsigned flag.

Tests should pin down the length and the zero contents for an Int argument, the one-element result for 0 and for a negative count, and the cut length with its buffer warning for an oversized count. For copies, they should check converted values, that writing to the copy leaves the source untouched, and that a disposed source gives zeros. One test should make the copy while a minor collection is forced, because the rooting is the easiest part to break later. The buffer form needs its clamping checked with `(buf, 0, -4)`, which must still give one element at offset 0.

@@ -25,21 +25,77 @@
 constexpr int32_t kWarnTupleArgs = 20;
 constexpr int32_t kMinTupleItems = 2;
 
-// (buffer, count, offset) of a typed-array constructor.
-void makeView(KVContext* ctx, int32_t size, bool isFloat, bool isUnsigned) {
-  const Value* b = ctx->arg(0);
-  if (b->tag != kObject || !b->obj || !b->obj->isArrayBuffer()) {
-    raiseRuntimeWarning(kWarnWrongArgument);
-    ctx->pushUndefined();
-    return;
-  }
+// What one element of a typed array is, as newKVArrayView takes it.
+struct ViewElement {
+  int32_t size;  // in bytes
+  bool isFloat;
+  bool isUnsigned;
+};
+constexpr ViewElement kInt8Element{1, false, false};
+constexpr ViewElement kUint8Element{1, false, true};
+constexpr ViewElement kInt16Element{2, false, false};
+constexpr ViewElement kUint16Element{2, false, true};
+constexpr ViewElement kInt32Element{4, false, false};
+constexpr ViewElement kFloat32Element{4, true, false};
+constexpr ViewElement kFloat64Element{8, true, false};
+
+// (buffer, count, offset): a view of the caller's buffer. makeView has checked the first argument.
+void viewBuffer(KVContext* ctx, const ViewElement& element) {
   // A count below 1 becomes 1 and an offset below 0 becomes 0, so (buf, 0, -4) makes a one-element
   // view at offset 0. If newKVArrayView answers null, the script gets undefined.
   int32_t count = std::max(intArg(ctx, 1, 1), 1);
   int32_t offset = std::max(intArg(ctx, 2, 0), 0);
-  KVArrayView* v = newKVArrayView(static_cast<KVArrayBuffer*>(b->obj), size, count, offset, isFloat, isUnsigned);
+  auto* buffer = static_cast<KVArrayBuffer*>(ctx->arg(0)->obj);
+  KVArrayView* v = newKVArrayView(buffer, element.size, count, offset, element.isFloat, element.isUnsigned);
   if (v) ctx->pushObject(v);
   else ctx->pushUndefined();
+}
+
+// A view of `count` elements over a zero-filled buffer of its own, left as the native's result. When
+// newKVArrayView answers null, the result is undefined and this answers null too.
+KVArrayView* viewOwnBuffer(KVContext* ctx, const ViewElement& element, int32_t count) {
+  // A count below 1 becomes 1, and one too large for a buffer is cut to what the buffer holds.
+  count = std::max(count, 1);
+  KVArrayBuffer* buffer = newKVArrayBuffer(static_cast<int64_t>(count) * element.size);
+  count = std::min(count, static_cast<int32_t>(buffer->size) / element.size);
+  // The buffer waits in the result's slot, where the collector finds it while the view is made. The
+  // slot is taken only now, since it holds an old value until it is written.
+  Value& result = ctx->pushSlot();
+  result = Value::makeObject(buffer);
+  KVArrayView* v = newKVArrayView(buffer, element.size, count, 0, element.isFloat, element.isUnsigned);
+  result = v ? Value::makeObject(v) : Value();
+  return v;
+}
+
+// A view over a new buffer with the elements of the view in the first argument, converted.
+void copyView(KVContext* ctx, const ViewElement& element) {
+  int32_t count = static_cast<KVArrayView*>(ctx->arg(0)->obj)->length;
+  KVArrayView* copy = viewOwnBuffer(ctx, element, count);
+  if (!copy) return;
+  // The source is read from its cell again, since making the copy may have moved it.
+  auto* source = static_cast<KVArrayView*>(ctx->arg(0)->obj);
+  // Elements that a disposed buffer no longer holds stay 0 in the copy.
+  for (int32_t i = 0; i < copy->length && source->holds(i); ++i) {
+    Value value = *source->readElement(i);
+    copy->writeElement(i, value);
+  }
+}
+
+// The first argument of a typed-array constructor decides what is made: an Int is the element count
+// of a new array, an ArrayBuffer is viewed, and another typed array is copied.
+void makeView(KVContext* ctx, const ViewElement& element) {
+  const Value* first = ctx->arg(0);
+  KVobj* obj = first->tag == kObject ? first->obj : nullptr;
+  if (first->tag == kInt) {
+    viewOwnBuffer(ctx, element, first->i);
+  } else if (obj && obj->isArrayBuffer()) {
+    viewBuffer(ctx, element);
+  } else if (obj && obj->isArrayView()) {
+    copyView(ctx, element);
+  } else {
+    raiseRuntimeWarning(kWarnWrongArgument);
+    ctx->pushUndefined();
+  }
 }
 
 // The first argument must be an Int. The second falls back to -1 when intArg cannot read one.
@@ -130,19 +186,18 @@
   ctx->pushObject(newKVTuple(n, values));
 }
 
-// The arguments are the element size in bytes, whether elements are floats and whether they are
-// unsigned.
-void int32ArrayConstructor(KVContext* ctx) { makeView(ctx, 4, false, false); }
-void int16ArrayConstructor(KVContext* ctx) { makeView(ctx, 2, false, false); }
-void int8ArrayConstructor(KVContext* ctx) { makeView(ctx, 1, false, false); }
+// Each takes (buffer, count, offset), an element count, or a typed array to copy.
+void int32ArrayConstructor(KVContext* ctx) { makeView(ctx, kInt32Element); }
+void int16ArrayConstructor(KVContext* ctx) { makeView(ctx, kInt16Element); }
+void int8ArrayConstructor(KVContext* ctx) { makeView(ctx, kInt8Element); }
 // Uint32Array reads signed 32-bit Ints; Uint8ClampedArray reads signed bytes
 // and stores the low 8 bits.
-void uint32ArrayConstructor(KVContext* ctx) { makeView(ctx, 4, false, false); }
-// Of these constructors, only the 16-bit and 8-bit ones here pass the unsigned flag.
-void uint16ArrayConstructor(KVContext* ctx) { makeView(ctx, 2, false, true); }
-void uint8ArrayConstructor(KVContext* ctx) { makeView(ctx, 1, false, true); }
-void uint8ClampedArrayConstructor(KVContext* ctx) { makeView(ctx, 1, false, false); }
-void float32ArrayConstructor(KVContext* ctx) { makeView(ctx, 4, true, false); }
-void float64ArrayConstructor(KVContext* ctx) { makeView(ctx, 8, true, false); }
+void uint32ArrayConstructor(KVContext* ctx) { makeView(ctx, kInt32Element); }
+// Of these constructors, only Uint16Array and Uint8Array have unsigned elements.
+void uint16ArrayConstructor(KVContext* ctx) { makeView(ctx, kUint16Element); }
+void uint8ArrayConstructor(KVContext* ctx) { makeView(ctx, kUint8Element); }
+void uint8ClampedArrayConstructor(KVContext* ctx) { makeView(ctx, kInt8Element); }
+void float32ArrayConstructor(KVContext* ctx) { makeView(ctx, kFloat32Element); }
+void float64ArrayConstructor(KVContext* ctx) { makeView(ctx, kFloat64Element); }
 
 }  // namespace kv
